Opening a file or syncing it to disk fails when a signal reaches the thread while the system call is waiting. `File::open` and `File::sync` then return false with `EINTR` as the error, although nothing is wrong with the file or the disk, and a caller that trusts the result gives up on good data. Both should carry on after such an interruption, as reading and writing already do, and report only real failures. As a consequence, a signal can no longer be used to break off a waiting open or sync. Closing must keep its present behaviour.

Apart from `close`, the file treats interrupted system calls in two different ways. `read`, `writeAll` and `readAt` each test for `EINTR` and try again, so a signal that lands during a transfer is invisible to the caller. `open` and `sync` have no such test. In `open`, any negative result from `::open` goes straight into `error_` and the function returns false. In `sync`, any nonzero result from `::fsync` does the same.

`EINTR` is a documented result for both calls. It appears when a handler runs that was installed without `SA_RESTART`, while the call is blocked. `::open` can block on a FIFO or on a slow file system, and `::fsync` spends nearly all of its time waiting for the device. The window is therefore real in `sync`, which is the call where a false failure costs the most.

The cost shows in how the result is used. The whole-file writer in `src/storage/whole_file.cpp` computes `file.write(bytes) && file.sync()`, so one interrupted `::fsync` turns a complete write into an unsuccessful one. The error code it can then ask for is `EINTR`, which says nothing about the file. What that caller does next still has to be checked, but it probably discards the new content.

A small case shows the difference for `open`. Suppose a thread calls `open` with `Mode::Read` on a FIFO that has no writer, and a signal arrives during the wait. Today `::open` returns -1, `fd < 0` holds, `error_` becomes `EINTR` and the result is false. With the new lines the call is made again, keeps waiting, and gives a descriptor such as 7 once a writer appears. Then `handle_` is 7, `error_` is 0 and the result is true.

The same trace for `sync` is shorter. If `::fsync` returns -1 with `EINTR` and would return 0 the next time, the present condition `!= 0` is met at once and `sync` returns false. With the repeat in place, the condition sees only the final 0 and `sync` returns true. If the second attempt returns -1 with `EIO` instead, `error_` becomes `EIO` and the result is false, which is the right answer.

I could write two more loops by hand, in the style that `read` uses. That would make five copies of one rule, and two calls have already slipped past the rule because it is restated at each call site. I prefer one template, `retryInterrupted`, that takes the call as a lambda and returns its result. Setting `SA_RESTART` on the handlers is not an option here, because this code does not own the program's signal handlers.

The helper has to preserve `errno`, since its callers read it after a negative result. It returns as soon as the result is non-negative or `errno` is something other than `EINTR`, and nothing runs between the system call and the return that could overwrite the value. Its return type is deduced, so `::open` and `::fsync` keep `int`, while the transfers keep `ssize_t`. No conversion can therefore disturb the sign test.

Repeating `::open` needs a moment's thought, because the flags can include `O_CREAT` and `O_TRUNC`. An interrupted attempt gives no descriptor, so nothing leaks. If it has already created or emptied the file, the second attempt finds the file in the state it was going to produce anyway. `O_EXCL` would break this argument, since the second attempt could fail on the file made by the first, but none of the modes uses it. I put that reason in a comment beside the call, so that someone who later adds an exclusive mode comes across it.

Repeating `::fsync` is safe for `EINTR` and for nothing else. After a real write error the system may already have given up on the affected pages, and a second call can then report success for data that never reached the disk. The helper loops on `EINTR` alone, so `EIO` or `ENOSPC` still ends `sync` on its first appearance. The comment in `sync` says this, because a more general retry looks tempting at exactly that spot.

`close` must stay outside the helper. After an interrupted `::close` the descriptor may already be free, and another thread may have received the same number for a different file, so a repeated close would hit that file. The present lines set `handle_` to -1 before looking at the result and count `EINTR` as success, and I leave that logic alone. Only the comment changes: with a retry helper in the same file, it should say why this one call does not use it.

Moving the three existing loops onto the helper must not alter their results. For `read`, a request of 8 bytes that is interrupted once and then gets 3 still returns 3, because a short count is not negative. For `writeAll`, take 10 bytes where `put` writes 4, is interrupted, and then writes 6: `done` is 4 during both the interrupted attempt and the repeat, so the same 6 bytes go out and the result is true. `readAt` also computes its position from an unchanged `done`. The comment above `writeAll` promises one system call a turn, so it has to mention the repeat.

One effect deserves attention: a thread blocked in `open` or `sync` can no longer be released by a signal alone. I accept that, since the transfers already behave this way and a false return was never a dependable way to cancel. A test should install a handler without `SA_RESTART`, block a thread in `open` on a FIFO, signal it, and only then open the writing end. It should expect true from `open`, and the bytes written by the other side from `read`. An interrupted `::fsync` is hard to provoke on demand, so its coverage probably rests on sharing the helper.

@@ -12,6 +12,17 @@
 
 // Handles are kept as long long; here they carry a descriptor, -1 when closed.
 int fdOf(long long handle) { return static_cast<int>(handle); }
+
+// Makes the system call `call()`, and makes it again for as long as a signal interrupts it.
+// Returns the result of the last attempt; when that is negative, errno still belongs to it.
+// Only for calls that are safe to repeat, which ::close is not.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +39,9 @@
     case Mode::Update: flags |= O_RDWR | O_CREAT; break;
     }
     // 0644 matters only when the call creates the file, and the process umask still narrows it.
-    int fd = ::open(path.c_str(), flags, 0644);
+    // An interrupted open gives no descriptor, so repeating it leaks nothing. It may already have
+    // created or emptied the file, but without O_EXCL the next attempt accepts that state.
+    int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         error_ = errno;
         return false;
@@ -41,29 +54,28 @@
 }
 
 std::int64_t File::read(void* data, std::size_t size) {
-    for (;;) {
-        // One call: it may return fewer bytes than asked, and 0 at end of file; only an
-        // interrupted call is retried.
-        ssize_t got = ::read(fdOf(handle_), data, size);
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
+    // One completed call: it may return fewer bytes than asked, and 0 at end of file; only an
+    // interrupted call is retried.
+    ssize_t got = retryInterrupted([&] { return ::read(fdOf(handle_), data, size); });
+    if (got < 0) {
         error_ = errno;
         return -1;
     }
+    return got;
 }
 
 namespace {
 
-// Writes every byte through `put(bytes, count, done)`, one system call a turn; false with
-// `error` set when one fails or writes nothing.
+// Writes every byte through `put(bytes, count, done)`, one system call a turn, which is repeated
+// with the same arguments when a signal interrupts it; false with `error` set when one fails or
+// writes nothing.
 template <typename Put>
 bool writeAll(const void* data, std::size_t size, int& error, Put put) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        ssize_t wrote = put(p + done, size - done, done);
+        ssize_t wrote = retryInterrupted([&] { return put(p + done, size - done, done); });
         if (wrote < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
@@ -93,10 +105,11 @@
     // Loops so the count is short only at end of file; e.g. 10 bytes asked at offset 95 of a
     // 100-byte file give 5.
     while (done < size) {
-        ssize_t got =
-            ::pread(fdOf(handle_), p + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t got = retryInterrupted([&] {
+            return ::pread(fdOf(handle_), p + done, size - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             return -1;
         }
@@ -120,7 +133,10 @@
 }
 
 bool File::sync() {
-    if (::fsync(fdOf(handle_)) != 0) {
+    // The wait for the disk is long enough for a signal to arrive, and an interrupted fsync says
+    // nothing about the data, so it is repeated. Any other failure is final: the system may have
+    // given up on the unwritten pages, and a second fsync could then report success for them.
+    if (retryInterrupted([&] { return ::fsync(fdOf(handle_)); }) != 0) {
         error_ = errno;
         return false;
     }
@@ -132,7 +148,8 @@
     int rc = ::close(fdOf(handle_));
     handle_ = -1;
     // The handle is dropped before the check, so a close is never retried; an interrupted close
-    // counts as success.
+    // counts as success. It must stay out of retryInterrupted: the descriptor may be free by
+    // then, and a second close would hit the file another thread has opened under its number.
     if (rc != 0 && errno != EINTR) {
         error_ = errno;
         return false;
